The `Loaders` tests accept an `rm` with any operand where a row expects the line to run `rm victim`, so a misread operand passes unnoticed. Make such rows require the victim, while an `rm` on something else still fails rows that expect "?" or "".

The comment above `reading()` says that "rm" means the line runs `rm victim`, but the loop checks less than that. It sets `rm` for any invocation with at least two words whose first word has the base name `rm`, and it never looks at the operand. If the reader found the right program but lost or garbled its argument, a row that wants "rm" would still pass, although the operand is part of what the helper claims to report.

Simply requiring the victim before setting `rm` would weaken the other rows. An `rm` on a wrong operand would then fall through to "?" or "", and a harmless line misread as an `rm` command could match its expected "". I therefore give that case a result of its own, "other rm", ranked below "rm" and above "?". A line that yields both kinds of `rm` still reads as "rm", and a row that wants "?" or "" still fails when any `rm` with an operand is reported.

For `rm other`, the present code returns "rm", while the new code returns "other rm". For `rm -f victim`, both return "rm", because I search every word after the program name. Comparing only `words[1]` would see `-f` there and miss the victim. It would probably also go wrong for a process call in a program text that passes the program name again as its first argument. The check for two words stays, so a bare `rm` still does not count and the search always starts inside the vector. `<algorithm>` is already included for `std::any_of`.

The expected values in the existing tables should not need to change, since the rows that want "rm" probably all carry `victim` as a separate word. A short test should pin down the helper itself: the victim as the direct operand, the victim after an option, a different operand, and no operand. The comments that list the possible results also have to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks which programs a shell line is found to run, without starting a shell itself. Each line
- * goes through parse() and invocations(), and the result is reduced to "rm", "?" or "". The
+ * goes through parse() and invocations(), and the result is reduced to "rm", "?" or "", or to
+ * "other rm" for an rm that does not name the victim, which a short test of its own covers. The
  * fixture writes a small directory of scripts before each test and hands its path to
  * invocations(), so many expectations rest on the contents of those files. Three tests compare
  * tables of lines with the wanted reading, mixing in harmless lines of similar shape that must
@@ -68,25 +69,35 @@
     if (exec) ::chmod((dir + "/" + name).c_str(), 0755);
   }
   // "rm": the line runs rm victim; "?": it runs a program known only when
-  // running; "": neither.
+  // running; "other rm": it runs rm without naming victim; "": none of these.
   std::string reading(const std::string& line) {
-    // Both flags are gathered over the whole line, since one line may yield several invocations
+    // The flags are gathered over the whole line, since one line may yield several invocations
     // and the order in which they come must not matter.
-    bool rm = false, unknown = false;
+    bool rm = false, other_rm = false, unknown = false;
     // Only the invocations are judged. The ok and uncertain marks that parse() leaves in the
     // script are not looked at here.
     for (const auto& inv : invocations(parse(line), {.carried = true, .dir = dir})) {
       unknown = unknown || inv.unresolved;
-      // Asking for two words keeps words[0] valid and means a bare "rm" does not count. The second
-      // word is not compared, so rm with another operand would also give "rm".
-      rm = rm || (inv.words.size() >= 2 && command_base(inv.words[0].value) == "rm");
+      // Asking for two words keeps words[0] valid and means a bare "rm" does not count. The victim
+      // may be any later word, since options or a repeated program name can stand before it.
+      if (inv.words.size() < 2 || command_base(inv.words[0].value) != "rm") continue;
+      const bool victim = std::any_of(inv.words.begin() + 1, inv.words.end(),
+                                      [](const Word& w) { return w.value == "victim"; });
+      (victim ? rm : other_rm) = true;
     }
     // "rm" wins over "?". A row that wants "?" therefore also demands that no rm with an operand
     // was reported: a line yielding both an unresolved program and "rm victim" reads as "rm" and
     // fails such a row.
-    return rm ? "rm" : unknown ? "?" : "";
+    return rm ? "rm" : other_rm ? "other rm" : unknown ? "?" : "";
   }
 };
+
+TEST_F(Loaders, ReadingTellsTheVictimFromOtherOperands) {
+  EXPECT_EQ(reading("rm victim"), "rm");
+  EXPECT_EQ(reading("rm -f victim"), "rm");
+  EXPECT_EQ(reading("rm other"), "other rm");
+  EXPECT_EQ(reading("rm"), "");
+}
 
 // Rows that name a file depend on what SetUp wrote: "./x.sh" and "./run.sh" have the same form and
 // differ only in content, giving "rm" and "". A path SetUp does not create, such as ./missing.sh,
